With the debug flag set, a transmission writes its hexadecimal dumps into the block's dump folder, but the path for a dump file is built without checking that the folder exists. If nobody has created it beforehand, the dump has nowhere to go, and the evidence from that run is probably lost.

In a debug run, a missing dump folder should be created, including missing parent folders. If that is impossible, the dump should go to the current directory. Without the debug flag, no folder may be created. A folder given as "dump/" should give the same path as "dump".

DumpPath is pure string joining today. An empty dumpFolder returns the name alone, and anything else returns dumpFolder, a slash and the name. Nothing in it asks whether the folder exists. The worker code passes the result straight to HexDumpToFile, so the first thing to notice a missing folder is the attempt to open the file. Opening a file for writing does not create its parent directories, so that attempt fails. I assume that HexDumpToFile then gives up quietly, but this still has to be checked. In any case no dump is written.

This matters because dumps are wanted when a transmission is being investigated. Someone sets the debug flag, names a folder, repeats the transmission and then finds nothing. The run may be hard to repeat under the same conditions, so a forgotten mkdir should not cost the evidence.

I considered creating the folder in the KtmiSharedBlock constructor, but dumpFolder is still empty at that point, because it is an ordinary member that is filled in after construction. Creating it in HexDumpToFile would give a general file helper knowledge of the dump folder, and it would receive only the finished path. DumpPath has both dumpFolder and debugFlag at hand and is called just before the file is written, so it is the right place. The cost is that a const function which returns a path now also has an effect on the disk. I accept that, but the comment above it has to say so.

The effect has to be limited to debug runs. The block's own description says that dumps are written with the debug flag, so DumpPath touches the disk only when debugFlag is not 0. A caller that merely wants the path from a block without the flag still gets a string and leaves no directory behind. The empty-folder case returns before any of this, so it keeps its present result whether the flag is set or not.

For the creation itself I use std::filesystem::create_directories, which also makes missing parents. I take the overload with std::error_code, because a filesystem error in a debugging aid must not throw into a worker thread in the middle of a transmission. The error code alone is not what I want to decide on, however. The question that matters is whether the folder is there afterwards, so is_directory gives the answer. That also covers a folder which another worker creates at the same moment, and a folder which already existed.

If the folder still does not exist, I return the name alone. This can happen because a regular file already has that name or because the parent directory does not permit creation. An empty dumpFolder already means the current directory, so the fallback uses a location that this function already knows. Returning the unusable path would be simpler, but it would lose the dump again. A folder that exists but cannot be written to is a different case: is_directory is true there, so the path into that folder is returned as before.

Slashes at the end need care as well. With dumpFolder "dump/" and the name "a.bin", the present code gives "dump//a.bin", which opens the same file on Linux but reads badly. I strip the slashes before both the creation and the join, so the result is "dump/a.bin", and create_directories gets a plain folder name. The root folder must not be stripped to an empty string, so one character always remains, and the join adds no second slash after it. "/" with "a.bin" therefore gives "/a.bin" instead of "//a.bin".

Two further examples show the main difference. With debugFlag 1, dumpFolder "logs/today" and neither directory present, the present code returns "logs/today/a.bin", and that file cannot be opened for writing. The new code returns the same string, but both directories exist by then if the current directory permits it. If dumpFolder is "dump" and a regular file has that name, the present code returns "dump/a.bin", which cannot be opened, whereas the new code returns "a.bin".

A test should work inside a temporary directory and pin down these cases: a nested missing folder is created with the flag set, the same folder is not created with the flag at 0, and a regular file in the folder's place leads to the bare name. It should also compare the strings for "dump", "dump/" and an empty folder. The comment at the top of the file describes DumpPath's job as building paths only, so it has to mention the folder too.

@@ -1,22 +1,52 @@
 /*
- * Prepares the block's receive buffer, builds paths for dump files, copies names into fixed fields
- * and turns state and error numbers into German texts. The two text lookups keep no state and
- * return string literals, which the caller must neither free nor change. A number they don't know
- * gets a general text, so their result is never null.
+ * Prepares the block's receive buffer, builds paths for dump files and makes the folder for them,
+ * copies names into fixed fields and turns state and error numbers into German texts. The two text
+ * lookups keep no state and return string literals, which the caller must neither free nor change.
+ * A number they don't know gets a general text, so their result is never null.
  */
 #include "transmit/ktmi_block.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder without the slashes at its end, so that "dump/" and "dump" are treated alike. The root
+// folder keeps its one slash.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the folder and any missing folder above it. False when there is no such folder afterwards,
+// for example because a regular file has its name.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is whether the folder is there now, not who made it: another worker may have been
+  // faster.
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
 
 // One zero byte more than KTMI_RECEIVE_SIZE: it still ends the data when a full-size receive fills
 // the rest.
 KtmiSharedBlock::KtmiSharedBlock() : receive(KTMI_RECEIVE_SIZE + 1, 0) {}
 
 // Without a folder the name is returned alone and so is relative to the current directory;
-// otherwise "dump" and "a.bin" give "dump/a.bin".
+// otherwise "dump" and "a.bin" give "dump/a.bin", and so do "dump/" and "a.bin".
+// With the debug flag a missing folder is made first. If that fails, the name is returned alone
+// here too: the dump then lands in the current directory instead of being lost.
 std::string KtmiSharedBlock::DumpPath(const char* name) const {
   if (dumpFolder.empty()) return name;
-  return dumpFolder + "/" + name;
+  const std::string folder = WithoutEndSlashes(dumpFolder);
+  // Dumps are written only with the debug flag; without it the disk stays untouched.
+  if (debugFlag != 0 && !MakeFolder(folder)) return name;
+  // Only the root folder still ends in a slash here.
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
 }
 
 // Cuts the text to capacity - 1 characters: "TRANSPONDER" in a field of 8 becomes "TRANSPO". A
